The integration tests write and read document text only as UTF-16. Document also takes and returns UTF-8, and it keeps such text in a separate form until a split or merge needs its units, so a mistake there can pass these tests unseen. Please cover UTF-8 in the case that cuts a surrogate pair in half and in the random convergence run. Local edits in the random run should mix both forms, and what is read as UTF-8 should be checked against the UTF-16 text. The existing checks stay, and a printed seed must still replay its run.

Document has two ways in and two ways out for text: insert and text work on UTF-16, while insert_utf8 and text_utf8 work on UTF-8. The second pair is more than a conversion at the edge. An Item can hold its string content in utf8 instead of text, and it is converted the first time its units are needed, which the header gives as a split or a merge with converted text. A wrong split offset or a bad merge could therefore damage only text that began as UTF-8.

In the random run, case 0 always calls peer.insert with either u"ab" or u"\U0001F600", and the final comparison uses peer->text alone. Peers may well hold UTF-8 content after a sync, because decoding can produce it, but a locally typed UTF-8 insert never takes part. Nothing there would notice a text_utf8 that disagrees with text either. The surrogate case has the same gap: its reader is compared with u"x\uFFFDy" and is never read as UTF-8.

I prefer to extend these two cases rather than write a separate UTF-8 test. The random run already produces splits at arbitrary units, cuts through emoji and neighbouring inserts that may merge, and those are the situations in which the stored form matters. Mixing both kinds of insert in one run also lets converted and unconverted text end up side by side, which a run using only insert_utf8 would do less often.

For the choice between the two calls I use the parity of step instead of another random draw. With an emoji chosen at step 7, the present code passes two UTF-16 units to insert; the new code passes the four bytes F0 9F 98 80 to insert_utf8 with a unit count of 2. At step 8 the same choice still goes through insert. Both candidate texts are two units long, so the constant 2 is right for "ab" as well. Passing the byte length 4 for the emoji would break the contract of insert_utf8.

The position and the choice of text now have to be drawn before the branch, so I put them in locals. Today both draws are arguments of one call, and C++ leaves their evaluation order unspecified. Fixing the order means that a given seed may produce a different sequence than it does now on some compilers. That is acceptable, because the run stays deterministic and each insert still takes exactly two draws. The convergence checks do not depend on a particular sequence.

Comparing text_utf8 between peers would not be enough, since all of them could be wrong in the same way. I therefore want an expected value computed from text by a small encoder in the test itself, which shares no code with the library. It may assume whole surrogate pairs, because a cut pair reads back as U+FFFD, an ordinary three-byte character. For D83D DE00 it combines the units into 1F600 and gives F0 9F 98 80; for FFFD it gives EF BF BD.

The surrogate case deserves fixed literals, because there the exact bytes are the point. A document that receives x, the emoji and y through insert_utf8 has six bytes but four units. Removing one unit at position 2 must leave x, U+FFFD and y, which text_utf8 should return as 78 EF BF BD 79. If the position were mistaken for a byte offset, the result would differ. I also compare its encoded state with that of document: both use client 1 and make the same changes, so the form in which the text was given must not show in the update.

In the random run, each peer's UTF-8 should match its own UTF-16, with the seed in the failure message like the checks beside it. The copy built from the encoded state gets the same treatment, because its content comes from decoding and may still be unconverted when it is read. The comparison of text between peers and the byte-for-byte comparison of the copy remain as they are.

@@ -22,6 +22,26 @@
 // ASSERT here leaves this helper, not the test that called it.
 void sync(Document& from, Document& to) {
   ASSERT_TRUE(to.apply(decoded(from.encode_state_as_update(to.state_vector()))));
+}
+
+// Written out here rather than taken from the library, so that text_utf8 is compared with something
+// it shares no code with. Surrogates in `text` must come in whole pairs; the document reads a cut
+// pair as U+FFFD, so its text always qualifies.
+std::string utf8_of(std::u16string_view text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t point = text[i];
+    if (point >= 0xD800 && point < 0xDC00) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+  }
+  return out;
 }
 
 TEST(CrdtIntegration, ConcurrentAppendsSortByClientInEveryDeliveryOrder) {
@@ -63,6 +83,17 @@
   Document reader(2);
   ASSERT_TRUE(reader.apply(decoded(document.encode_state_as_update())));
   EXPECT_EQ(reader.text("body"), u"x\uFFFDy");
+  EXPECT_EQ(reader.text_utf8("body"), "x\xEF\xBF\xBDy");
+
+  // Given as UTF-8 the text is six bytes but still four units, and positions count units.
+  Document from_utf8(1);
+  from_utf8.insert_utf8("body", 0, "x\xF0\x9F\x98\x80y", 4);
+  EXPECT_EQ(from_utf8.text_utf8("body"), "x\xF0\x9F\x98\x80y");
+  from_utf8.remove("body", 2, 1);
+  EXPECT_EQ(from_utf8.text("body"), u"x\uFFFDy");
+  EXPECT_EQ(from_utf8.text_utf8("body"), "x\xEF\xBF\xBDy");
+  // The same client made the same changes, so the form of the input must not show in the state.
+  EXPECT_EQ(from_utf8.encode_state_as_update(), document.encode_state_as_update());
 }
 
 TEST(CrdtIntegration, OutOfOrderChangesWaitAsPendingUntilTheirDependencyArrives) {
@@ -120,9 +151,18 @@
       Document& peer = *peers[random() % peers.size()];
       const std::uint64_t length = peer.length("body");
       switch (random() % 3) {
-        case 0:
-          peer.insert("body", random() % (length + 1), random() % 2 ? u"ab" : u"\U0001F600");
+        case 0: {
+          const std::uint64_t at = random() % (length + 1);
+          const bool letters = random() % 2 != 0;
+          // Both forms of insert alternate by step, so that UTF-8 and UTF-16 items meet in one
+          // document. Either text is two units long.
+          if (step % 2 == 0) {
+            peer.insert("body", at, letters ? u"ab" : u"\U0001F600");
+          } else {
+            peer.insert_utf8("body", at, letters ? "ab" : "\xF0\x9F\x98\x80", 2);
+          }
           break;
+        }
         case 1:
           if (length > 0) {
             const std::uint64_t at = random() % length;
@@ -142,10 +182,14 @@
         if (a != b) sync(*a, *b);
       }
     }
-    for (auto& peer : peers) EXPECT_EQ(peer->text("body"), peers[0]->text("body")) << "seed " << seed;
+    for (auto& peer : peers) {
+      EXPECT_EQ(peer->text("body"), peers[0]->text("body")) << "seed " << seed;
+      EXPECT_EQ(peer->text_utf8("body"), utf8_of(peer->text("body"))) << "seed " << seed;
+    }
     // A state read back is the same document, byte for byte.
     Document copy(99);
     ASSERT_TRUE(copy.apply(decoded(peers[0]->encode_state_as_update())));
+    EXPECT_EQ(copy.text_utf8("body"), utf8_of(peers[0]->text("body"))) << "seed " << seed;
     EXPECT_EQ(copy.encode_state_as_update(), peers[0]->encode_state_as_update()) << "seed " << seed;
   }
 }
